In the waiting window tests, the clicks, key presses and the second command that run partway through an exchange are scheduled with timers nothing cancels. If the exchange ends early and the test stops at its first failed check, those timers can fire while a later test is running and use variables, widgets and a form that are already destroyed. The first failure is then buried under a crash elsewhere. These actions should end with the test that scheduled them. An action that never ran, or ran while no exchange was waiting, should be reported as a failure of that test.

These tests drive the interface while `NoOperation` is blocked in the transport's event loop. They do it by calling `QTimer::singleShot` with a delay and a lambda just before the exchange starts. Every such lambda captures by reference, so it uses locals such as `button`, `window`, `first`, `second` or `nested`, and fixture members such as `form_`, `engine_` and `prompt_`. The calls pass no context object, so Qt does not know that the callback depends on anything with a limited lifetime.

While everything passes, this does no harm, because each delay is shorter than the wait it belongs to. The trouble starts when an exchange ends sooner than the test expects. `ASSERT_EQ(NoOperation(engine_, answer_), kExchangeOk)` returns from the test body at once, the locals are gone, and the fixture is destroyed soon after. The timers are still registered with the application, though, and the next test that runs an event loop will fire them.

Take the test that starts a second command during a wait. It schedules its lambda at 100 ms and expects the server to answer after 300 ms. Suppose the first `NoOperation` returns `kExchangeFailed`, which is 2, after 10 ms. Under the present lines the assertion ends the test, and about 90 ms later the lambda calls `NoOperation` on a destroyed `engine_` and writes to `nested`, which no longer exists. The likely result is a crash attributed to some other test, while the useful message, 2 instead of 1, is easy to miss. With the new lines the callback is dropped together with the fixture, and the test reports both the failed exchange and one pending step.

The remedy Qt offers is the `singleShot` overload that takes a context object: when that object is destroyed, the callback is never delivered. I could declare a `QObject` in each test body, but then each new test has to remember it, and forgetting it goes unnoticed until something else fails. I prefer one fixture function, `DuringWait`, which takes the delay and the step and always passes `step_context_`. Making `form_` the context would also stop the late calls, but a separate object states the intent and does not tie the steps to the window under test.

The context lives in the fixture while many captured variables live in the test body, so there is a short interval in which the locals are gone and the context still exists. That is safe because a timer callback needs a running event loop, and nothing between the return from the body and the destruction of the fixture should run one: `TearDown` only compares a counter. I declare `step_context_` after the other fixture objects, so it is destroyed first, before `form_` and `engine_`. Even if the destructor of the form happened to process events, no step could run in it.

Dropping the callbacks silently would leave a different weakness. The test for clicks and shortcuts expects `clicks` and `triggers` to be 0 after the exchange, and both are also 0 if the step that clicks and types never ran. So `DuringWait` increments `pending_steps_` when it schedules a step and decrements it when the step fires, and `TearDown` expects 0. gtest calls `TearDown` after a fatal failure in the body as well, so the leftover steps are reported next to the original failure.

A step can also run at the wrong moment. A test may go on processing events after its exchange has returned, and a delayed key press would then reach a window that already accepts input. For that reason `DuringWait` asks `form_.transport().Waiting()` before it calls the step. If nothing is waiting, it records a failure with the delay in milliseconds and skips the step. `Waiting()` is true exactly while the transport holds its event loop, which is the condition these tests rely on.

The typing test needs one more check because it runs two exchanges. A step left over from the first could fire during the second, find a wait in progress and be accepted. I therefore assert that `pending_steps_` is 0 straight after the first exchange. Its steps are due at 100 ms and 200 ms and the server answers 300 ms after the request, so the assertion holds whenever the keys were typed at the intended time.

The passing case keeps its behaviour. In the abort button test the counter goes up to 5, for three clicks at 250, 500 and 750 ms and two checks at 350 and 600 ms, and it is back at 0 once the third click ends the first wait. The decrement comes before the call to the step, so a step that ends the wait or starts a nested command is already counted as run. The delays, the scripted answers and the existing expectations stay as they are.

I do not plan a separate test for the helper, because its failure paths are themselves test failures, and pinning them would need more machinery than the helper contains. What matters is that the converted tests still pass with no steps pending. One limit is worth remembering: `step_context_` lasts as long as the fixture, so a callback that must end with a single loop iteration still needs a context object of its own.

@@ -32,12 +32,37 @@
     engine_.SetCredentials("reader", "secret");
   }
 
+  // A step left over is a failure: the test has not done what its checks are about.
+  void TearDown() override {
+    EXPECT_EQ(pending_steps_, 0) << "steps that never ran: the exchange ended before them";
+  }
+
+  // Runs `step` after `ms`, while an exchange started by the test waits. A step
+  // refers to the variables of its test, so it must not outlive the test: one that
+  // is still pending then is dropped with `step_context_` instead of running in the
+  // event loop of a later test.
+  template <typename Step>
+  void DuringWait(int ms, Step step) {
+    ++pending_steps_;
+    QTimer::singleShot(ms, &step_context_, [this, ms, step] {
+      --pending_steps_;
+      if (!form_.transport().Waiting()) {
+        ADD_FAILURE() << "no exchange was waiting for the step at " << ms << " ms";
+        return;
+      }
+      step();
+    });
+  }
+
   testing::LoopbackServer server_;
   testing::RecordingPrompt prompt_;
   BlockingTransport blocking_{{2000, 5000}};
   ExchangeEngine engine_{blocking_, prompt_, kClientId};
   TWaitForm form_{engine_, {2000, 5000}};
   AnswerList answer_;
+  int pending_steps_ = 0;
+  // Last, so that it goes first: no step runs once the fixture is being destroyed.
+  QObject step_context_;
 };
 
 // Timers run during the exchange, while the window it started from takes no
@@ -59,7 +84,7 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(20);
-  QTimer::singleShot(100, [&] {
+  DuringWait(100, [&] {
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_5, Qt::AltModifier);
   });
@@ -93,16 +118,18 @@
   first->setText("old");
   first->setFocus();
   server_.AddAnswer({"0"}, 300);
-  QTimer::singleShot(100, [&] {
+  DuringWait(100, [&] {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "ab");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "cd");
   });
   bool empty_during_wait = false;
-  QTimer::singleShot(200, [&] { empty_during_wait = first->text() == "old" && second->text().isEmpty(); });
-
-  ASSERT_EQ(NoOperation(engine_, answer_), kExchangeOk);
+  DuringWait(200, [&] { empty_during_wait = first->text() == "old" && second->text().isEmpty(); });
+
+  ASSERT_EQ(NoOperation(engine_, answer_), kExchangeOk);
+  // A step left over here would run during the second exchange below.
+  ASSERT_EQ(pending_steps_, 0) << "the keys were typed during this exchange";
   EXPECT_TRUE(empty_during_wait) << "held while the exchange runs";
   ASSERT_TRUE(QTest::qWaitFor([&] { return second->text() == "cd"; }, 2000)) << second->text().toStdString();
   EXPECT_EQ(first->text(), "ab");
@@ -115,7 +142,7 @@
   server_.AddAnswer({"0"});
   prompt_.answers = {true};
   for (int press = 1; press <= 3; ++press) {
-    QTimer::singleShot(200 * press, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    DuringWait(200 * press, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
   }
   ASSERT_EQ(NoOperation(engine_, answer_), kExchangeOk);
   QTest::qWait(200);
@@ -159,9 +186,9 @@
   // Shortly after each of the first two clicks: still waiting, nothing asked.
   std::vector<bool> waiting_after_click;
   for (int click = 1; click <= 3; ++click) {
-    QTimer::singleShot(250 * click, [&] { form_.abortButton()->click(); });
+    DuringWait(250 * click, [&] { form_.abortButton()->click(); });
     if (click < 3) {
-      QTimer::singleShot(250 * click + 100, [&] {
+      DuringWait(250 * click + 100, [&] {
         waiting_after_click.push_back(form_.transport().Waiting() && prompt_.records.empty());
       });
     }
@@ -202,7 +229,7 @@
   bool termination = false;
   QObject::connect(&form_, &TWaitForm::terminationRequested, [&] { termination = true; });
   for (int click = 1; click <= 3; ++click)
-    QTimer::singleShot(100 * click, [&] { form_.abortButton()->click(); });
+    DuringWait(100 * click, [&] { form_.abortButton()->click(); });
   EXPECT_EQ(NoOperation(engine_, answer_), kExchangeFailed);
   EXPECT_TRUE(termination);
   EXPECT_TRUE(engine_.Host().empty());
@@ -219,7 +246,7 @@
 TEST_F(WaitFormTest, SecondCommandDuringAWaitIsBusy) {
   server_.AddAnswer({"0"}, 300);
   int nested = 0;
-  QTimer::singleShot(100, [&] {
+  DuringWait(100, [&] {
     AnswerList other;
     nested = NoOperation(engine_, other);
   });
